Several sprite tests pass even when the behaviour they are meant to guard is broken. A loop range set after sprites are built goes unchecked. A stop is not told apart from a pause, and resuming is untested. Selecting the current animation by name is not covered. Flips are not switched off again in the collision hand-off test. The right side of the bounding rectangle could be anywhere. The no-actor test runs no collision step and never shows that the actor index is what hides the display. Please make these tests fail when those behaviours break.

These tests share one fault: their checks accept results that the surrounding comments and conditions say are wrong. None of this points to a defect in the sprite itself. The weakness is in the test logic, which would stay green through a regression, so the work is to make each check depend on the behaviour it stands for. I keep every existing expectation and build on it.

The shared animation test is the clearest case. It renames the animation after both sprites exist and checks that a and b report "walk", then it ends. The header says that the engine animation is shared by every sprite built from it, and that content includes the loop range as well as the name. A sprite that copied its loop range at construction would pass today, because only the name is read back.

The range has no getter on the sprite, so I have to observe it through frames. With four frames of 0.1 and updates of 0.25, each update passes the delay and moves exactly one frame. If I set the range to 1 through 2 after construction, five updates should give 1, 2, 1, 2, 1. A sprite still holding the default range of 0 through 3 would give 1, 2, 3, 0, 1, so the third value already exposes the copy.

I also want the range to change while the sprites are playing, since that is where a value cached at Play would hide. After those five updates both sprites stand on frame 1. Moving the loop end to 3 should then give 2, 3, 1, 2, whereas a stale end of 2 would give 2, 1, 2, 1. I check a and b separately, because a change that reaches just one of them is precisely the kind of failure this test exists for.

The pause check has a similar hole. The comment says that IsPaused tells a pause apart from a stop, but the test asks for IsPaused only after Pause. If IsPaused returned true after Stop as well, both existing expectations would still hold. Asking for false between the stop and the pause closes that hole with one line, and it has to sit before the Pause call to mean anything.

That pause also begins on frame 0 straight after a stop, so it cannot show whether a pause keeps its place. The engine header says that Play resumes from a pause, while a stop returns to frame 0. I therefore play on from the 0.25 that the stop left in the timer. With a delay of 0.5, three updates of 0.25 bring the timer to 0.5, then past the delay to frame 1, then to 0.25 on frame 1, which reads as 0, 1, 1.

Pausing at that point gives a state that is useful to hold, with a frame other than 0 and a timer other than 0. Three updates while paused should read 1, 1, 1 and leave the timer at 0.25. Playing again should then give 1, 2. If the pause cleared the timer, those two updates would give 1, 1, and if it rewound the sprite, the very first paused reading would be 0. Finally I stop a paused sprite and expect it to be on frame 0 and no longer paused, because the header documents that a stop clears both states.

In the selection test, the existing calls cover the current animation index and the current frame index, each passing true for the second argument. Selection by name is a separate entry point with the same documented rule: it acts when the name differs from the current animation's. Adding ChangeCurrentAnimationName with "walk" and true puts it under the same two expectations. A version without the comparison would restart walk at frame 0 with an empty timer, instead of leaving frame 1 and 0.25. The comment there speaks of both calls, so it has to cover three now.

The collision hand-off test finishes with both flips on and the circle centre at (-3, -4). Nothing at that point shows that a flip can be taken back. A hand-off that only ever set the flags, and never cleared them, would satisfy those last expectations. Real sprites turn around constantly, so a collision body stuck in its mirrored shape would be a visible fault in play.

I switch the flips off one at a time, running a tick and a collision step after each. With the horizontal flip off and the vertical one still on, the centre should be (3, -4), which also shows that the two flags travel independently. With both off, the centre should be (3, 4) and the segment should run from x of 1 to x of 5 at y of 2. I check the flags in frameChoice as well as the placed shapes, so that a failure tells whether the hand-over or the placement went wrong.

For the bounding rectangle, the fixed coordinates cover the start of edge 0 at (8, 19) and the y of 23 where edge 1 ends. Neither fixes the right side. Suppose the right side were drawn at x of 12 instead of 16: edge 0 would end at 12, edge 1 would start at 12, and the loop would still close. The present expectations would accept that rectangle, although it is four units too narrow.

The rectangle spans x from -2 to 6 and y from -1 to 3 around a sprite at (10, 20), so its corners are (8, 19), (16, 19), (16, 23) and (8, 23). I compare the start of each edge with that table, in the documented order of top, right, bottom and left. Since the loop already ties each end to the next start, checking the starts is enough to place all four edges. I keep the loop check, because it states a different property and gives a clearer message when edges do not meet.

The last case is the one that expects an actor index of -1 to show nothing. It ticks once without a collision step between ticks, so no freshly placed shapes are waiting to be drawn. The fixture's TickAfterCollisionStep helper probably exists for that very reason, and it starts with the same tick, so using it here makes the expectation stronger. The absence of lines and edges then comes after a step has placed shapes.

An empty display can still be empty for some unrelated reason, so I add the opposite condition in the same test. Restoring the actor index to 0, with both switches untouched, should bring up three segment lines and all four rectangle edges. I check that something reached the layer host rather than an exact number, because the count of inserted objects is not what this test is about. With that contrast in place, the index is the one setting that differs between the hidden and the shown state.

@@ -100,6 +100,20 @@
     As(walk)->ChangeName("walk");
     EXPECT_EQ(a.CurrentAnimationName(), "walk");
     EXPECT_EQ(b.CurrentAnimationName(), "walk");
+
+    // The loop range reaches both sprites in the same way. Walk has four frames of 0.1, so each
+    // update of 0.25 moves one frame. The default range, 0 to 3, would give 1, 2, 3, 0, 1.
+    As(walk)->ChangeLoopStartingFrame(1);
+    As(walk)->ChangeLoopEndingFrame(2);
+    a.Play(true);
+    b.Play(true);
+    EXPECT_EQ(Frames(a, 5, 0.25f), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(Frames(b, 5, 0.25f), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+    // A range changed while the sprites play counts from the next update on. Both stand on frame 1
+    // here and now go on to frame 3 before they wrap to frame 1.
+    As(walk)->ChangeLoopEndingFrame(3);
+    EXPECT_EQ(Frames(a, 4, 0.25f), (std::vector<int32_t>{2, 3, 1, 2}));
+    EXPECT_EQ(Frames(b, 4, 0.25f), (std::vector<int32_t>{2, 3, 1, 2}));
 }
 
 TEST(SpriteAnimationControl, NewSpriteStandsOnFrameZeroUntilPlayed)
@@ -185,9 +199,26 @@
     EXPECT_FALSE(walker.IsPlaying());
     EXPECT_FLOAT_EQ(walker.EngineSprite()->GetFrameTimer(), 0.25f);
     // IsPaused tells a pause apart from a stop, while IsPlaying is false for both.
+    EXPECT_FALSE(walker.IsPaused());
     walker.Pause();
     EXPECT_TRUE(walker.IsPaused());
     EXPECT_FALSE(walker.IsPlaying());
+
+    // Playing goes on from the 0.25 the stop kept: the second update passes the 0.5 delay and
+    // gives frame 1, and the third leaves 0.25 in the timer of that frame.
+    walker.Play(true);
+    EXPECT_EQ(Frames(walker, 3, 0.25f), (std::vector<int32_t>{0, 1, 1}));
+    // A pause keeps the frame and the timer, and updates add nothing until the sprite plays again.
+    walker.Pause();
+    EXPECT_EQ(Frames(walker, 3, 0.25f), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_FLOAT_EQ(walker.EngineSprite()->GetFrameTimer(), 0.25f);
+    walker.Play(true);
+    EXPECT_EQ(Frames(walker, 2, 0.25f), (std::vector<int32_t>{1, 2}));
+    // Stopping a paused sprite ends the pause and rewinds it.
+    walker.Pause();
+    walker.Stop();
+    EXPECT_FALSE(walker.IsPaused());
+    EXPECT_EQ(walker.CurrentFrameIndex(), 0);
 }
 
 TEST(SpriteAnimationControl, NegativeSpeedStandsStill)
@@ -210,10 +241,11 @@
     Sprite sprite(std::vector<SpriteAnimation*>{As(walk), As(jump)});
     sprite.Play(true);
     Frames(sprite, 4, 0.25f); // frame 1, timer 0.25
-    // Both calls name what is already current, so neither one resets the frame or the 0.25 in the
-    // timer.
+    // All three calls name what is already current, so none of them resets the frame or the 0.25
+    // in the timer, even though each one asks for a restart or a forced change.
     sprite.ChangeCurrentAnimationIndex(0, true);
     sprite.ChangeCurrentFrameIndex(1, true);
+    sprite.ChangeCurrentAnimationName("walk", true);
     EXPECT_EQ(sprite.CurrentFrameIndex(), 1);
     EXPECT_FLOAT_EQ(sprite.EngineSprite()->GetFrameTimer(), 0.25f);
 
@@ -348,6 +380,27 @@
     EXPECT_EQ(object->GetCurrentLineSegments()[0]->pointA.y, -2.0f);
     EXPECT_EQ(object->GetCurrentCircles()[0]->center.x, -3.0f);
     EXPECT_EQ(object->GetCurrentCircles()[0]->center.y, -4.0f);
+
+    // A flip switched off is handed over as well, and the other flip stays: only y is mirrored.
+    sprite->ChangeFlipHorizontal(false);
+    sprite->Tick(0.0f);
+    object->PreUpdate(Collision2D::CollisionEngine::GetMaximumInterpolationValue());
+    EXPECT_FALSE(object->frameChoice.horizontalFlip);
+    EXPECT_TRUE(object->frameChoice.verticalFlip);
+    EXPECT_EQ(object->GetCurrentCircles()[0]->center.x, 3.0f);
+    EXPECT_EQ(object->GetCurrentCircles()[0]->center.y, -4.0f);
+
+    // Without flips the shapes stand as the frame gives them.
+    sprite->ChangeFlipVertical(false);
+    sprite->Tick(0.0f);
+    object->PreUpdate(Collision2D::CollisionEngine::GetMaximumInterpolationValue());
+    EXPECT_FALSE(object->frameChoice.horizontalFlip);
+    EXPECT_FALSE(object->frameChoice.verticalFlip);
+    EXPECT_EQ(object->GetCurrentLineSegments()[0]->pointA.x, 1.0f);
+    EXPECT_EQ(object->GetCurrentLineSegments()[0]->pointA.y, 2.0f);
+    EXPECT_EQ(object->GetCurrentLineSegments()[0]->pointB.x, 5.0f);
+    EXPECT_EQ(object->GetCurrentCircles()[0]->center.x, 3.0f);
+    EXPECT_EQ(object->GetCurrentCircles()[0]->center.y, 4.0f);
 }
 
 TEST_F(SpriteCollision, CollisionDataDisplayFollowsTheFrameAndGoesWhenSwitchedOff)
@@ -416,6 +469,15 @@
     EXPECT_EQ(sprite->BoundingRectangleEdge(0)->Start().x, 8.0f);
     EXPECT_EQ(sprite->BoundingRectangleEdge(0)->Start().y, 19.0f);
     EXPECT_EQ(sprite->BoundingRectangleEdge(1)->End().y, 23.0f);
+    // A loop can close around the wrong rectangle, so every corner is checked too. The frame's
+    // rectangle spans x from -2 to 6 and y from -1 to 3 around the sprite at (10, 20). The edges
+    // start at its corners in the order top, right, bottom, left.
+    const float corners[4][2] = {{8.0f, 19.0f}, {16.0f, 19.0f}, {16.0f, 23.0f}, {8.0f, 23.0f}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(sprite->BoundingRectangleEdge(side)->Start().x, corners[side][0]);
+        EXPECT_EQ(sprite->BoundingRectangleEdge(side)->Start().y, corners[side][1]);
+    }
     Zorvel::Line* top = sprite->BoundingRectangleEdge(0);
     Core::ObjectPtr keep(top);
     // Hiding the rectangle requests destruction of its edges and clears them, so edge 0 answers
@@ -432,10 +494,20 @@
     sprite->ChangeCollisionActorIndex(-1);
     sprite->SetCollisionDataVisible(true);
     sprite->SetBoundingRectangleVisible(true);
-    sprite->Tick(0.0f);
+    // The collision step places the shapes, so there is something that could be shown.
+    TickAfterCollisionStep();
     EXPECT_EQ(sprite->DebugLinesCount(), 0u);
     EXPECT_EQ(sprite->BoundingRectangleEdge(0), nullptr);
     EXPECT_TRUE(host.inserted.empty());
+
+    // With the index back at 0 and both switches untouched, the two displays appear: it was the
+    // index that held them back.
+    sprite->ChangeCollisionActorIndex(0);
+    TickAfterCollisionStep();
+    EXPECT_EQ(sprite->DebugLinesCount(), 3u);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NE(sprite->BoundingRectangleEdge(side), nullptr) << side;
+    EXPECT_FALSE(host.inserted.empty());
 }
 
 TEST_F(SpriteCollision, CloneCopiesSettingsButMakesItsOwnDisplay)
